Prepare prints the first page header and the first detail band of a report and drops every other band without a word, so titles, column headings, page footers and summaries in a stored report never reach the paper. Print the first band of each of those types: the title once, under the first page's header; the column header on every page; the footer on the bottom margin of every page, on the last only with LastPageFooter; the summary after the last record. Body bands must keep clear of the footer. A cancelled building takes no summary. Reports with only header and detail bands must paginate as before.

The lookup loop in Prepare tests each band for two types, rbPageHeader and rbDetail, and remembers the first of each. A band of any other type matches neither test and is passed over, with no failure and no message. TQRBandType has rbTitle, rbColumnHeader, rbPageFooter and rbSummary as well, so a layout can ask for them, and the result is a printout that quietly lacks them. The options show the same gap: TQROption has LastPageFooter beside FirstPageHeader, but the page-starting code consults FirstPageHeader only.

The lookup comes first. Four more pointers with four more if lines would work, but the condition would be repeated six times. I prefer a small struct, PrintedBands, which maps a band type to its slot and fills a slot only while it is empty. That keeps the present rule that the first band of a type wins, and the default branch states that the remaining types are still not printed. It lives in an anonymous namespace of this source file, because the class declaration does not need to change for it.

The order at the top of a page needs a decision. I put the page header first, subject to FirstPageHeader on page one as now, then the title on page one, then the column header. The column header goes last because it labels the detail rows and has to stand directly above them. It does not depend on FirstPageHeader, since that option speaks of the page header.

The footer differs from the other bands because its place does not follow from the running position. It stands at the page length minus the bottom margin minus its own rounded height, so it gets its own lambda and leaves position alone. BandHeight does the rounding through QRNearest, the same way printBand already advances the position, and it gives 0 when there is no band. With no footer, the arithmetic for the space left is therefore the present arithmetic minus zero.

The timing of the footer matters too. Whether a page is the last one is only known when the next page starts or the walk ends. So newPage prints the footer on the page it is leaving, before it calls store.NewPage, because items added after that call probably land on the new page. The final page gets its footer at the end of the walk, and only with LastPageFooter. TQuickRep's options default to FirstPageHeader alone, so a report that does not ask for the last footer will not have one there.

Space for the footer has to be reserved on every page, even on one that turns out to be the last without a footer, because that is unknown while the rows are being printed. Take a page 2970 long with margins of 100, the position at 2800, a detail of 70 and a footer of 60. Today the space left is 2970 - 100 - 2800 = 70, which is not less than 70, so the detail goes on this page and ends at 2870. With the footer counted, 10 is left and the detail moves to the next page. The footer then prints at 2810 and nothing overlaps it.

The test for an oversized band changes by the same amount. At present a detail starts a new page only if its height is at most the length minus both margins, which is 2770 in that example. With the footer of 60 the limit becomes 2710. A taller band is printed where it stands, as today, and it can then run over the footer. I accept that, since moving it to another page would not make it fit either.

The title exposes a flaw in the present flow that does no harm yet. When no page has begun, the detail code starts one and prints straight away without measuring again. That is fine while only a page header can precede the first detail. Give the same page a title of 2000, though: the position is then 2100 and 770 is left, yet a first detail of 1000 would still be printed there and run off the paper. The fit has to be tested after the first page has begun.

Simply testing again would change existing reports. With a page header of 500 and a detail of 2500, the position after the header is 600 and 2270 is left, while 2500 is below the limit of 2770. A second test would leave page one with nothing but its header, where today the detail prints there. So I keep a flag, pageFilled, which says whether the page holds anything besides its headers. A title or a body band sets it, and the move to a new page requires it. In the present flow the start of a page is always directly followed by a detail, so without a title the decisions come out exactly as before.

The summary follows the same fit rule as the detail, so the detail lambda becomes printBody and takes the band as its argument. A separate lambda for the summary would duplicate the margin and footer arithmetic, and the two copies could drift apart. If the summary does not fit, it opens a new page with the page header and column header on it. The previous page receives its footer through newPage without any special handling.

A report may also have no detail band. Today that means no pages at all, because the detail code returns at once. With the new rule a summary starts a page through printBody, and the title comes with it. If there is a title but neither detail nor summary, the end step starts the page itself, otherwise the title would be lost again. A report with only a page header still gets no page, as now.

The three endings need separate treatment. If there is no active data set, or it has no record, PrintIfEmpty decides whether anything is printed; when it is on, the report is the detail once, followed by the normal end step. If the loop reaches Eof, the end step runs after it. If the building is cancelled or the data set has gone, the loop now returns instead of breaking, because a summary under half of the records would claim a completeness that is not there. The header's contract says that a failure or a cancel still ends the building, and the Ready guard is written to run on a return just as well.

One consequence is worth knowing: a footer is printed when the next page starts, so the data set already stands on the record that opens that next page. A data-bound text box in a footer would probably show that record and not the last one above it. Captions, the usual content of a footer, are unaffected. Holding footers back or moving the data set to change this would interfere with the walk, and I do not want that here.

Tests should pin down the order of source names on page one for a report with all six bands, and the rows of page two beginning under the page header and column header. They should check the footer's rectangle, and that the last page has it with LastPageFooter and lacks it without. The example of the 70 high detail above the 60 high footer tests the boundary, and the 2000 high title tests the second measurement. A header of 500 with a detail of 2500 should still give one page for one record, and a building cancelled midway should contain no summary items.

@@ -3,8 +3,11 @@
  * TQRPageStore, in hundredths of a millimetre. A TQuickRep keeps its bands in bands_ and each band
  * keeps its printables in printables_; SetParentComponent fills these lists, and the destructors
  * unlink both sides so that neither holds a pointer to a freed object. Prepare walks the report's
- * data set and prints the detail band once per record, starting a new page, with the header band
- * on it, when the detail no longer fits. Each band fills its rectangle and asks its printables to
+ * data set and prints the detail band once per record, starting a new page when the detail no
+ * longer fits. The page header and the column header stand at the top of the pages and the page
+ * footer on their bottom margin, the options deciding about the header of the first page and the
+ * footer of the last; the title comes before the first detail and the summary after the last one.
+ * Each band fills its rectangle and asks its printables to
  * print at their offsets. Labels lay out their caption with QTextLayout and reuse the items they
  * made, images, shapes and frames add picture, fill and frame items, and the rich-text box hands a
  * column's text to LayOutRichText.
@@ -585,6 +588,42 @@
 }
 
 // ---- TQuickRep ---------------------------------------------------------------------------
+namespace {
+// The bands that Prepare prints: the first of each type in the report's order, null where the
+// report has none. Later bands of the same type and bands of the other types are not printed.
+struct PrintedBands {
+    TQRBand* title = nullptr;
+    TQRBand* pageHeader = nullptr;
+    TQRBand* columnHeader = nullptr;
+    TQRBand* detail = nullptr;
+    TQRBand* pageFooter = nullptr;
+    TQRBand* summary = nullptr;
+
+    explicit PrintedBands(const std::vector<TQRBand*>& bands) {
+        for (TQRBand* b : bands) {
+            TQRBand** slot = SlotOf(b->BandType());
+            if (slot && !*slot) *slot = b;
+        }
+    }
+
+private:
+    TQRBand** SlotOf(TQRBandType type) {
+        switch (type) {
+            case rbTitle: return &title;
+            case rbPageHeader: return &pageHeader;
+            case rbColumnHeader: return &columnHeader;
+            case rbDetail: return &detail;
+            case rbPageFooter: return &pageFooter;
+            case rbSummary: return &summary;
+            default: return nullptr;
+        }
+    }
+};
+
+// The height a band takes on the page, rounded half to even; 0 for no band.
+double BandHeight(const TQRBand* band) { return band ? QRNearest(band->SizeHeight()) : 0; }
+}  // namespace
+
 TQuickRep::TQuickRep(TComponent* AOwner) : TComponent(AOwner) {
     font_.SetName(QStringLiteral("Arial"));
     font_.SetHeight(-13);
@@ -642,17 +681,11 @@
     const double width = page_.Portrait ? page_.Width : page_.Length;
     store.SetPaperSize(QSizeF(width * 10, length * 10));
 
-    TQRBand* header = nullptr;
-    TQRBand* detail = nullptr;
-    // Only the first page header and the first detail band are used; later bands of the same type
-    // are not printed.
-    for (TQRBand* b : bands_) {
-        if (b->BandType() == rbPageHeader && !header) header = b;
-        if (b->BandType() == rbDetail && !detail) detail = b;
-    }
+    const PrintedBands bands(bands_);
 
     int pageCount = 0;
     bool pageBegun = false;
+    bool pageFilled = false;  // the page holds more than its page header and column header
     double position = 0;
     auto printBand = [&](TQRBand* band) {
         band->Print(store, page_.LeftMargin, position);
@@ -660,36 +693,67 @@
         // is.
         position += QRNearest(band->SizeHeight());
     };
+    auto printFooter = [&]() {
+        // The footer stands on the bottom margin, wherever the bands above it ended.
+        if (TQRBand* footer = bands.pageFooter)
+            footer->Print(store, page_.LeftMargin, QRNearest(length - page_.BottomMargin - BandHeight(footer)));
+    };
     auto newPage = [&]() {
+        // The page left behind is not the last one, so it takes its footer now, before the store
+        // turns to the next page.
+        if (pageBegun) printFooter();
         ++pageCount;
         pageBegun = true;
         store.NewPage();
         position = QRNearest(page_.TopMargin);
         // The header goes on every page but the first, and on the first only with FirstPageHeader.
-        if (header && (pageCount > 1 || (options_ & FirstPageHeader))) printBand(header);
+        if (bands.pageHeader && (pageCount > 1 || (options_ & FirstPageHeader))) printBand(bands.pageHeader);
+        // The title follows it on the first page; the column header stands right above the rows.
+        const bool titled = bands.title && pageCount == 1;
+        if (titled) printBand(bands.title);
+        if (bands.columnHeader) printBand(bands.columnHeader);
+        pageFilled = titled;
     };
-    auto printDetail = [&]() {
-        if (!detail) return;
-        // Before any page exists there is no space left, which forces the first page.
-        const double spaceLeft = pageBegun ? QRNearest(length - page_.BottomMargin - position) : 0;
-        const double height = QRNearest(detail->SizeHeight());
-        // With a page 2970 long, margins of 100 and the position at 2800, 70 is left; a detail of
-        // 150 then starts a new page. A detail taller than a whole page's printable height, 2770
-        // here, is printed where it stands instead, so it never causes an empty page.
-        if (!pageBegun || (spaceLeft < height && height <= length - page_.TopMargin - page_.BottomMargin))
+    // Prints a detail or the summary, on a new page when it no longer fits above the footer.
+    auto printBody = [&](TQRBand* band) {
+        if (!band) return;
+        if (!pageBegun) newPage();
+        const double footerHeight = BandHeight(bands.pageFooter);
+        const double spaceLeft = QRNearest(length - page_.BottomMargin - footerHeight - position);
+        const double height = BandHeight(band);
+        // With a page 2970 long, margins of 100, a footer of 60 and the position at 2800, 10 is
+        // left; a band of 70 then starts a new page. A band taller than a whole page's printable
+        // height, 2710 here, is printed where it stands instead, and so is one on a page that has
+        // only its headers yet: neither ever causes an empty page.
+        if (pageFilled && spaceLeft < height &&
+            height <= length - page_.TopMargin - page_.BottomMargin - footerHeight)
             newPage();
-        printBand(detail);
+        printBand(band);
+        pageFilled = true;
     };
+    // Ends a report that came to its last record: the summary, then the last page's footer, which
+    // is printed only with LastPageFooter.
+    auto finish = [&]() {
+        printBody(bands.summary);
+        // A title is printed even when no other band has begun a page.
+        if (!pageBegun && bands.title) newPage();
+        if (pageBegun && (options_ & LastPageFooter)) printFooter();
+    };
+    // With no active data set, or one without records, the detail prints once, and the report with
+    // it, only with PrintIfEmpty.
+    auto printEmpty = [&]() {
+        if (!printIfEmpty_) return;
+        printBody(bands.detail);
+        finish();
+    };
 
     if (!dataSet_ || !dataSet_->Active()) {
-        // With no active data set, or one without records, the detail prints once only with
-        // PrintIfEmpty.
-        if (printIfEmpty_) printDetail();
+        printEmpty();
         return;
     }
     dataSet_->First();
     if (dataSet_->Eof()) {
-        if (printIfEmpty_) printDetail();
+        printEmpty();
         return;
     }
     // At least 1, so the progress division never divides by zero.
@@ -701,10 +765,11 @@
         // point is used after it; the printables look their columns up again.
         Application->ProcessMessages();
         if (Application->Terminated()) build.cancelled = true;
-        if (build.cancelled || !dataSet_) break;
+        // Stopped before its last record, the report gets no summary and no last footer.
+        if (build.cancelled || !dataSet_) return;
         // A data set closed by a handler prints no entry; the move then fails
         // with the data layer's message, which ends the building.
-        if (dataSet_->Active()) printDetail();
+        if (dataSet_->Active()) printBody(bands.detail);
         dataSet_->Next();
         ++printed;
         // The percentage is capped at 100 in case more records pass than RecordCount gave; with
@@ -712,6 +777,7 @@
         store.SetProgress(std::min(100, printed * 100 / count));
         if (dataSet_->Eof()) break;
     }
+    finish();
 }
 
 void TQuickRep::ReadProperty(TReader& reader, const QString& name, const QJsonValue& value) {
